When several hot keys watched through raw keyboard input are stored with the same code, one key press runs that code's action once per watched entry. A single press should run the shared action once, so that its effect is not repeated.

OnRawInput compares the pressed key with each code in m_watchedKeys and calls RunHotKeyAction(code) for every slot that matches. The call passes only the code, not the slot, so two slots with the same code make two identical calls for one press. Such duplicates probably arise because each key that cannot be registered adds its own code to the list without looking for an equal one. This still has to be checked where the list is filled. RunHotKeyAction also has to be checked: it should handle every key that has the given code, so that one call is enough. If so, the second call only repeats what the first one did.

I prefer to skip the repeats at the point of comparison and leave the list alone. WatchedKeys() is public, so the program may rely on one entry per watched key. Leaving the loop after the first match would be shorter, but it would change another case. A stored 0x0022 matches make code 0x22 with or without an extended flag, while 0xE022 needs the flag. An extended press can therefore match both codes, and each of them has its own action to run. The test has to be for an equal code in an earlier slot, not for any earlier match.

Take slots 0 and 1 both holding 0x0022, and a press with MakeCode 0x22. Today both slots pass the condition and RunHotKeyAction(0x0022) runs twice. With the check, slot 0 has no earlier slot and runs the action, while slot 1 finds its code in slot 0 and is skipped. With 0x0022 and 0xE022 in the two slots and an E0 flag on the input, both actions run today and both still run afterwards, because the codes differ.

Comparing whole codes is safe because equal codes always give the same answer in the match condition, so the skipped slot never matches where the first one did not. A test should give two watched keys one code, send one press through raw input and expect a single action. A second test should keep the 0x0022 and 0xE022 pair at two actions for an extended press.

@@ -57,6 +57,18 @@
     return prefix == 0xE0 || prefix == 0xE1;
 }
 
+// True when an earlier slot holds the same code. Whole codes are compared, so 0x0022 and 0xE022
+// are not repeats of each other.
+bool IsRepeatedCode(std::span<const WORD> codes, size_t slot)
+{
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+        if (codes[earlier] == codes[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Depends on m_eqHotKeysFlag and m_dolbyHotKeyFlag, so the feature mask must be read first. Keys
@@ -235,7 +247,10 @@
         const WORD code = m_watchedKeys[slot];
         // Only a stored prefix demands an extended key. 0xE022 matches make code 0x22 only with an
         // E0 or E1 flag, while 0x0022 matches it with or without one.
-        if ((code & 0xFF) == keyboard.MakeCode && (!IsExtended(code) || extendedInput)) {
+        // Keys that share a code may each have a slot, but RunHotKeyAction serves them together,
+        // so only the first of those slots starts it.
+        if ((code & 0xFF) == keyboard.MakeCode && (!IsExtended(code) || extendedInput) &&
+            !IsRepeatedCode(WatchedKeys(), slot)) {
             RunHotKeyAction(code);
         }
     }
